`SelectDrawTarget` accepts the screen ids -2, -3, -4 and -16, but `SetClipArea` treats only the back and front screens as screens. With -3 or -16 as the current target it answers -1, so no draw area can be set there. A refused call also leaves traces: the queued drawing has been flushed and `RequestedArea` already holds the refused rectangle. I want `SetClipArea` to work on all four screen ids, using the screen size, and a refused call to change nothing. The file should also interpret target ids consistently when it looks up a target's graph. Results for other targets must stay the same.

`IsScreenId` defines which ids stand for a screen: -2, -3, -4 and -16. `SelectDrawTarget` relies on it and demands a graph only when the id is not a screen. `CurrentTargetOwnImage` and `ReadDrawTargetPixels` rely on it too. `SetClipArea` does not. It compares the current id with `DrawTargetBackScreen` and `DrawTargetFrontScreen`, which are -2 and -4, and handles anything else as a graph or a shadow map.

The result is a target that can be selected but not clipped. With -3 in slot 0, `SetClipArea` passes that id to `LookupGraph` and then to `LookupShadowMap`. Neither should recognise a screen id, so the function reaches its final `else` and returns -1. `DrawArea` then still describes whatever target was current before. `SelectDrawTarget` probably hits this itself, since it resets the view for the new target and I expect that reset to go through `SetClipArea`.

The second weakness is the order of work. `SetClipArea` starts with `PlatformFlushBatch`, `FlushPendingModelDraw` and `SettlePendingMask`, then writes `GraphSys.RequestedArea`, and only after that finds out whether the current target can be measured. When it cannot, the function returns -1, but the flushes have happened and `RequestedArea` holds the refused rectangle. `RequestedArea` and `DrawArea` then belong to different calls, which will mislead any code that applies the requested area again.

Take -3 as the current target, a screen of 640 by 480, and the call `SetClipArea(0, 0, 100, 100)`. Today the queue is flushed, `RequestedArea` becomes 0, 0, 100, 100, both lookups come back empty and the answer is -1. Under the new code the size is 640 by 480, the edges already fit, `DrawArea` becomes 0, 0, 100, 100 and the answer is 0. The same call with -2 as the target gives 0 both before and after.

Now take a current target whose handle no longer resolves, with `RequestedArea` at 0, 0, 640, 480. Today `SetClipArea(10, 10, 50, 50)` answers -1 and leaves `RequestedArea` at 10, 10, 50, 50. Afterwards the answer is still -1, but `RequestedArea` remains 0, 0, 640, 480 and nothing has been flushed. The return value was right already, so only the side effects change.

The smallest repair would be to add -3 and -16 to the comparison in `SetClipArea`. I reject it because it would keep a second list of screen ids beside `IsScreenId`, and two lists drifting apart is what caused this. Instead I put the measuring into a helper, `MeasureCurrentTarget`, which asks `IsScreenId` first, then tries a graph, then a shadow map, and answers false when none of them fits. That is the present order of the branches, so graphs and shadow maps are measured as before.

With the measuring in one call that can fail, the ordering problem is easy to solve. `SetClipArea` measures first and returns -1 at once on failure. The three flushes and the write to `RequestedArea` follow in their present order. Queued drawing still goes out before the area changes, which is what the existing comment asks for. I see no reason for the flushes to affect the size of the target: they finish drawing into it and should not replace it.

`MeasureCurrentTarget` reads the id and the mip level from `GraphSys.Targets[0]` and takes no arguments for them. Passing an id in would look more general, but `SetClipArea` only ever deals with the current target, and the mip level belongs to that same slot. For a graph it keeps calling `ComputeMipLevelSize` with the graph's size and the slot's level, so an area on a smaller level is still clamped to that level and not to the full picture.

The other uses of a target id in this file share a small step: give me the graph, or null for a screen. It is written three ways at the moment. `CurrentTargetOwnImage` nests two conditions, `SelectDrawTarget` starts from a null pointer and assigns it inside a branch, and `ReadDrawTargetPixels` uses a conditional expression. `FindTargetGraph` replaces all three. `SelectDrawTarget` still needs its own `IsScreenId` test, because a null graph is acceptable for a screen and a refusal for any other id.

One call in `SelectDrawTarget` skips the test entirely: the old target's id goes straight to `LookupGraph` when the arguments for `PlatformSetDrawTarget` are built. The comment above `IsScreenId` says that callers test these ids before such a lookup, so this call departs from the file's own rule. Sending it through `FindTargetGraph` gives null for a screen without a lookup. I expect that `LookupGraph` answers null for those ids anyway, so the platform should receive the same pointers as today.

The edge handling also moves out of the body of `SetClipArea`. Swapping and clamping is written once for left and right and once more for top and bottom, and `FitEdgesToTarget` does it for one axis at a time. The arithmetic is unchanged. On a target 640 wide, left 700 and right 100 become 100 and 700, and the right edge is then clamped to 640. `SetClipArea` afterwards reads as a short sequence of refusing, flushing, recording the request, fitting the edges and storing the area.

I want to be strict about what does not move. `RequestedArea` must still receive the edges as the caller passed them, so the fitting has to come after that write. It works on the local parameters through pointers, and `GraphSys.DrawArea` and `DrawAreaF` are then filled from the fitted values as they are now. `ReadDrawTargetPixels` keeps its size rule too: it starts from `TargetWidth` and `TargetHeight` and replaces them only when there is a graph.

Callers see two differences. A call with -3 or -16 as the target now succeeds and sets an area, and a refused call no longer flushes or overwrites the request. The software path calls `SetClipArea` without using its answer, so there a silent refusal on those two screens turns into a working area. What still has to be checked is that `ReadScreenSize` gives the right size for -3 and -16 on the hardware back ends. The software side of this file already treats all four ids as `ScreenImage`.

Tests should cover each of the four screen ids with a rectangle that reaches past the screen, expecting 0 and an area clamped to the screen size. A second test should put an id that does not resolve into slot 0, call `SetClipArea`, and expect -1 with `RequestedArea` and `DrawArea` equal to their earlier values. A third should pass reversed edges on both axes and check that `RequestedArea` keeps them reversed while `DrawArea` holds them in order. A graph target at a mip level above 0 would confirm that the measuring still follows the slot.

@@ -17,26 +17,57 @@
     return id == -2 || id == -3 || id == -4 || id == -16;
 }
 
+// Gives the graph behind a target id, or null for a screen and for an id that does not resolve.
+GRAPHREC* FindTargetGraph(int id) {
+    return IsScreenId(id) ? nullptr : LookupGraph(id, 0);
+}
+
+// Measures the current target at the mip level of its slot. Each screen id has the size of the
+// screen. Answers false, with the size left as it was, when the target is neither a screen nor a
+// graph nor a shadow map.
+bool MeasureCurrentTarget(int* width, int* height) {
+    const DRAWTARGETSLOT& slot = GraphSys.Targets[0];
+    if (IsScreenId(slot.Id)) {
+        ReadScreenSize(width, height);
+        return true;
+    }
+    if (const GRAPHREC* graph = FindTargetGraph(slot.Id)) {
+        ComputeMipLevelSize(graph->Width, graph->Height, slot.MipLevel, width, height);
+        return true;
+    }
+    if (const SHADOWMAPREC* map = LookupShadowMap(slot.Id, 0)) {
+        *width = map->Width;
+        *height = map->Height;
+        return true;
+    }
+    return false;
+}
+
+// Puts the two edges of one axis in order and clamps them to the target's size on that axis. On a
+// target 640 wide, left 700 and right 100 are swapped to 100 and 700, and the right edge is then
+// clamped to 640.
+void FitEdgesToTarget(int* low, int* high, int size) {
+    if (*low > *high) std::swap(*low, *high);
+    auto clamp = [size](int v) { return v < 0 ? 0 : (v > size ? size : v); };
+    *low = clamp(*low);
+    *high = clamp(*high);
+}
+
 } // namespace
 
 // Gives the software image behind the current target. A target that is a screen, does not resolve
 // or has a hardware image falls back to ScreenImage.
 MEMIMG* CurrentTargetOwnImage() {
-    const int id = GraphSys.Targets[0].Id;
-    if (!IsScreenId(id)) {
-        if (GRAPHREC* graph = LookupGraph(id, 0)) {
-            if (!IsHardwareImage(graph->Image)) return &graph->SoftView;
-        }
-    }
+    GRAPHREC* graph = FindTargetGraph(GraphSys.Targets[0].Id);
+    if (graph != nullptr && !IsHardwareImage(graph->Image)) return &graph->SoftView;
     return &GraphSys.ScreenImage;
 }
 
 int SelectDrawTarget(int target) {
     if (!GraphSys.Initialized) return -1;
     WaitForActiveWindow();
-    GRAPHREC* graph = nullptr;
+    GRAPHREC* graph = FindTargetGraph(target);
     if (!IsScreenId(target)) {
-        graph = LookupGraph(target, 0);
         // A loaded picture is no draw target, though software images carry the render-target byte.
         if (graph == nullptr || !graph->Image->Desc.Byte[TexRenderTarget] || !graph->Image->CreatedAsTarget)
             return -1;
@@ -63,8 +94,8 @@
     if (MaskScreen.Created) EnsureMaskLayer(1, GraphSys.TargetWidth, GraphSys.TargetHeight);
     PlatformTargetHasAlpha();
     if (GraphSys.HardwareReady) {
-        PlatformSetDrawTarget(target, previous.Surface, previous.MipLevel, graph, LookupGraph(previous.Id, 0),
-                              nullptr, LookupShadowMap(previous.Id, 0));
+        PlatformSetDrawTarget(target, previous.Surface, previous.MipLevel, graph,
+                              FindTargetGraph(previous.Id), nullptr, LookupShadowMap(previous.Id, 0));
     } else {
         GraphSys.TargetImage = graph != nullptr ? &graph->SoftView : &GraphSys.ScreenImage;
     }
@@ -83,6 +114,10 @@
 }
 
 int SetClipArea(int left, int top, int right, int bottom) {
+    // The target is measured before anything is changed, so a refused call leaves the queued drawing
+    // and the requested area as they were.
+    int width = 0, height = 0;
+    if (!MeasureCurrentTarget(&width, &height)) return -1;
     // What is queued belongs to the old area, so it is drawn before the area changes.
     PlatformFlushBatch(0);
     FlushPendingModelDraw();
@@ -90,27 +125,9 @@
     // Keeps the area as it was asked for, before the edges are swapped and clamped; DrawArea holds
     // the result.
     GraphSys.RequestedArea = RECT{left, top, right, bottom};
-    int width = 0, height = 0;
-    const int id = GraphSys.Targets[0].Id;
-    if (id == DrawTargetBackScreen || id == DrawTargetFrontScreen) {
-        ReadScreenSize(&width, &height);
-    } else if (GRAPHREC* graph = LookupGraph(id, 0)) {
-        ComputeMipLevelSize(graph->Width, graph->Height, GraphSys.Targets[0].MipLevel, &width, &height);
-    } else if (SHADOWMAPREC* map = LookupShadowMap(id, 0)) {
-        width = map->Width;
-        height = map->Height;
-    } else {
-        return -1;
-    }
-    // Edges may come in either order. On a target 640 wide, left 700 and right 100 are swapped to
-    // 100 and 700, and the right edge is then clamped to 640.
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    auto clamp = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
-    left = clamp(left, width);
-    right = clamp(right, width);
-    top = clamp(top, height);
-    bottom = clamp(bottom, height);
+    // Edges may come in either order, and they may lie outside the target.
+    FitEdgesToTarget(&left, &right, width);
+    FitEdgesToTarget(&top, &bottom, height);
     GraphSys.DrawArea = RECT{left, top, right, bottom};
     GraphSys.DrawAreaF[0] = static_cast<float>(left);
     GraphSys.DrawAreaF[1] = static_cast<float>(top);
@@ -160,7 +177,7 @@
         if (surface == -1) surface = 0;
         if (mip == -1) mip = 0;
     }
-    GRAPHREC* graph = IsScreenId(target) ? nullptr : LookupGraph(target, 0);
+    GRAPHREC* graph = FindTargetGraph(target);
     int width = GraphSys.TargetWidth, height = GraphSys.TargetHeight;
     if (graph != nullptr) ComputeMipLevelSize(graph->Width, graph->Height, mip, &width, &height);
     // The right and bottom edges are exclusive. Empty or reversed rectangles, and ones reaching
